The lens model tests barely touch the limits of their inputs. The one check of an impossible lens gives both a bad field of view and a bad zoom ratio, and looks at the field of view alone, so a bad ratio that slips through goes unnoticed. No picture is taken with the camera pointing straight up or straight down, and pan wrapping is not checked at a full turn.

Please cover these limits: lenses outside their allowed ranges, cameras at the zenith and the nadir, directions behind a tilted camera, and pans at or around a full turn. The station and the simulator both depend on this model.

The weakest check is the one for a lens that no dome has. It passes TLens{0.0, -3.0} to HorizontalFovAt at zoom 0.0 and expects the default WideHorizontalFov. At the wide end the magnification is 1 by definition, so the ratio of -3.0 has no influence on the result. If that ratio were let through unchanged, the check would still pass, because it proves the fallback for the field of view and says nothing about ZoomRatio.

TLens::Sane() is declared as the place where anything a lens cannot be comes back as the default, so I check its result directly. The alternative is to keep going through HorizontalFovAt or MagnificationAt with a zoom other than 0.0, but then a failure could come from the fallback or from the projection. Looking at the two fields separates those causes. I also want a reasonable lens to survive: TLens{35.0, 4.0} must keep both values, otherwise a Sane() that always answers with the default would pass.

The declaration leaves one point open, namely whether a single bad value resets the whole lens or just that value. I do not want the tests to decide this by accident. Each loop therefore spoils one field and checks that same field, which must be the default under either reading. For example, TLens{35.0, -3.0} must give a ZoomRatio of 20.0, and I make no claim about what becomes of its 35.0. I also stay clear of the exact limits and use half of kMinFov, half of kMinRatio, and one more than kMaxFov and kMaxRatio, which are outside whether or not the limits themselves count as allowed.

The second gap is the poles. The round-trip table reaches tilts of 85.0 and -89.0, but never 90.0 or -90.0, although tilt is documented as running over that full range. At the poles the camera's forward direction has practically no horizontal part, so the pan of an aimed point has to come from the camera's own pan and the position in the picture. Two more rows, one straight up and one straight down, put this through the existing loop and its 1e-9 tolerance.

A round trip alone is not enough there, because AimAtPoint and PointOfAim could share a mistake that cancels out. I therefore also pin values that can be worked out by hand. With the camera at pan 90.0 and tilt -90.0, a field of view of 60.0 and a square picture, the middle of every edge lies 30 degrees from straight down, so its tilt is -60.0. The pans differ: the top edge keeps 90.0, the right edge gives 180.0 and the bottom edge gives 270.0. I leave out the picture centre, since pan means nothing when the direction is exactly vertical.

The zenith has a related trap. From a camera at pan 10.0 and tilt 85.0, the direction with pan 190.0 and tilt 85.0 is on the opposite side in pan, yet it is merely 10 degrees away over the top. It must show at x of 0 and y of -tan(10°)/tan(30°), roughly -0.305. A shortcut that judged "behind" from the pan difference would wrongly return nothing. Conversely, a camera at pan 90.0 and tilt 30.0 must return nothing for pan 90.0 and tilt -80.0, because that direction is 110 degrees away even though the pan is the same. The exact opposite and a direction mostly to the side belong with it.

For NormalisedPan, the present checks near the end use -10.0 and 720.0. Exactly 360.0 is the value most likely to expose a wrong comparison, because the range excludes it and the answer must be 0.0. I add -360.0 for the same reason, -370.0 for more than one turn below zero, and 359.5 to show that a pan already in range is kept. I avoid tiny negative pans, where rounding when 360 is added could matter and the declaration gives no tolerance.

Nothing in the model itself has to change, since these expectations follow from its documented ranges and from pinhole geometry. The descriptive comment at the top should mention the limits as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the lens model: a zoom in 0 to 1 maps to magnification and horizontal field of view, and
- * picture points in -1 to 1 map to pan and tilt directions and back.
+ * picture points in -1 to 1 map to pan and tilt directions and back. Also checks the limits: lenses
+ * out of range, cameras at the zenith and the nadir, and pans at a full turn.
  */
 #include "common/lens_model.h"
 
@@ -29,6 +30,23 @@
     EXPECT_DOUBLE_EQ(HorizontalFovAt(TLens{0.0, -3.0}, 0.0), TLens{}.WideHorizontalFov);
 }
 
+TEST(LensModel, ALensOutOfRangeFallsBackToTheDefault)
+{
+    // A lens well within the limits is kept as it is.
+    const TLens kept = TLens{35.0, 4.0}.Sane();
+    EXPECT_DOUBLE_EQ(kept.WideHorizontalFov, 35.0);
+    EXPECT_DOUBLE_EQ(kept.ZoomRatio, 4.0);
+    // A value beyond either end of its range gives way to the default one.
+    for (double fov : {-60.0, TLens::kMinFov / 2.0, TLens::kMaxFov + 1.0}) {
+        const TLens lens{fov, 4.0};
+        EXPECT_DOUBLE_EQ(lens.Sane().WideHorizontalFov, TLens{}.WideHorizontalFov) << fov;
+    }
+    for (double ratio : {-3.0, TLens::kMinRatio / 2.0, TLens::kMaxRatio + 1.0}) {
+        const TLens lens{35.0, ratio};
+        EXPECT_DOUBLE_EQ(lens.Sane().ZoomRatio, TLens{}.ZoomRatio) << ratio;
+    }
+}
+
 TEST(LensModel, PointsOfThePictureAndDirectionsAreEachOthersInverse)
 {
     struct TCase {
@@ -38,7 +56,7 @@
     const TCase cases[] = {
         {{0.0, 0.0}, 0.0, 0.0},      {{0.0, 0.0}, 1.0, 0.0},     {{350.0, 0.0}, 0.8, -0.3},
         {{90.0, 30.0}, -0.5, 0.7},   {{180.0, -60.0}, 0.9, 0.9}, {{10.0, 85.0}, 0.2, -0.9},
-        {{270.0, -89.0}, -0.9, 0.1},
+        {{270.0, -89.0}, -0.9, 0.1}, {{0.0, 90.0}, 0.6, -0.4},   {{200.0, -90.0}, 1.0, 1.0},
     };
     for (const TCase& c : cases) {
         // The arguments are a field of view of 50 degrees and a 16:9 aspect ratio.
@@ -68,4 +86,32 @@
     // gives 0.
     EXPECT_DOUBLE_EQ(NormalisedPan(-10.0), 350.0);
     EXPECT_DOUBLE_EQ(NormalisedPan(720.0), 0.0);
+    // A full turn either way is 0 as well, and a pan already in the range is kept.
+    EXPECT_DOUBLE_EQ(NormalisedPan(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(NormalisedPan(-360.0), 0.0);
+    EXPECT_DOUBLE_EQ(NormalisedPan(-370.0), 350.0);
+    EXPECT_DOUBLE_EQ(NormalisedPan(359.5), 359.5);
 }
+
+TEST(LensModel, SteepCamerasSeeAcrossThePolesButNotBehindThemselves)
+{
+    // Straight down, the middle of each edge is 30 degrees off the nadir; only the pan differs.
+    const TAim down{90.0, -90.0};
+    const TAim top = AimAtPoint(down, 60.0, 1.0, 0.0, -1.0);
+    EXPECT_NEAR(top.Pan, 90.0, 1e-9);
+    EXPECT_NEAR(top.Tilt, -60.0, 1e-9);
+    const TAim right = AimAtPoint(down, 60.0, 1.0, 1.0, 0.0);
+    EXPECT_NEAR(right.Pan, 180.0, 1e-9);
+    EXPECT_NEAR(right.Tilt, -60.0, 1e-9);
+    const TAim bottom = AimAtPoint(down, 60.0, 1.0, 0.0, 1.0);
+    EXPECT_NEAR(bottom.Pan, 270.0, 1e-9);
+    EXPECT_NEAR(bottom.Tilt, -60.0, 1e-9);
+    // Half a turn of pan away, yet only 10 degrees over the zenith: it shows.
+    const auto over = PointOfAim({10.0, 85.0}, 60.0, 1.0, {190.0, 85.0});
+    ASSERT_TRUE(over.has_value());
+    EXPECT_NEAR(over->first, 0.0, 1e-9);
+    EXPECT_NEAR(over->second, -std::tan(M_PI / 18.0) / std::tan(M_PI / 6.0), 1e-9);
+    // More than 90 degrees away is behind the camera, even at the camera's own pan.
+    for (const TAim& target : {TAim{270.0, -30.0}, TAim{90.0, -80.0}, TAim{200.0, 0.0}})
+        EXPECT_FALSE(PointOfAim({90.0, 30.0}, 60.0, 1.0, target).has_value()) << target.Pan << "," << target.Tilt;
+}
